When a write makes BatchWriteItem fail, the log doesn't say which one it was, so a refused batch of many puts and deletes is hard to trace. Log an ERROR line locating the failing write and giving its code. Results and deadlock retries must stay unchanged.

Both loops over a batch's writes give up at the first failure and pass on only the code. In prepareBatch a non-zero rc from batchPut or batchDelete is returned as it is, although this is the one place that knows both the table name and how far into the client's list the loop has come. writeBatch does the same with the code from putDb or deleteDb. The routines below probably log what went wrong, but they have no idea of a position in the batch, so whoever reads the log has to search the whole request for the culprit.

I add the location in the two loops rather than passing a position down into batchPut and batchDelete. Their signatures are declared in the header, and any message they already write can stay as it is. Each loop needs an index, so I iterate by index and report positions from 1. In prepareBatch the position counts every element of the client's list, including those with neither PutRequest nor DeleteRequest, so it matches what the client sent. In writeBatch the prepared writes carry no table name, so that line gives the kind of write, the position among the prepared writes and the record key.

DB_LOCK_DEADLOCK needs separate treatment in writeBatch. retryOnDeadlock retries that code without limit and has its own warning callback, so an ERROR line for each attempt would report failures that the next attempt may well repair. I therefore leave deadlocks out of the new line and still return the code, which the retry depends on. Any other code ends the retry, so a write failure is logged once per request.

Take a table "env|orders" with five writes whose third is a put containing "Expected". Today prepareBatch returns 1 and adds nothing about where it stopped. With the change it still returns 1, and the log also says "batchWriteItem table env|orders: write 3 of 5 failed with 1". If the second of four prepared writes is a delete that fails with 12, writeBatch still returns 12, and its line names delete 2 of 4 with its record key. A test should pin down the position when a skipped element comes before the failing one, the unchanged codes, and the absence of the new ERROR line on a deadlock.

@@ -89,8 +89,8 @@
 
 int BDBRequest::prepareBatch(const QByteArray& tableName, const QVariantList& writes, BatchWrites* prepared) {
   QSet<QByteArray> seenKeys;
-  for (const QVariant& element : writes) {
-    const QVariantMap write = element.toMap();
+  for (int i = 0; i < writes.size(); ++i) {
+    const QVariantMap write = writes.at(i).toMap();
     int rc = kResultOk;
     // An element with neither PutRequest nor DeleteRequest is skipped without error; the first
     // failing element ends the table's preparation.
@@ -99,20 +99,33 @@
     } else if (write.contains("DeleteRequest")) {
       rc = batchDelete(tableName, write.value("DeleteRequest").toMap(), &seenKeys, prepared);
     }
-    if (rc != kResultOk) return rc;
+    if (rc != kResultOk) {
+      // The position is the one in the client's list, skipped elements included.
+      LOG_ERROR << "batchWriteItem table " << tableName << ": write " << i + 1 << " of " << writes.size()
+                << " failed with " << rc;
+      return rc;
+    }
   }
   return kResultOk;
 }
 
 int BDBRequest::writeBatch(const BatchWrites& prepared, BDBTxn* txn) {
-  for (const BatchWrite& write : prepared) {
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const BatchWrite& write = prepared[i];
     // Each attempt copies the prepared items, so a deadlock retry writes them as prepared rather
     // than as an earlier attempt left them.
     QVariantMap item = write.item;  // putDb may hand back through it
     int rc = write.put ? putDb(write.db, write.key, &item, nullptr, false, txn)
                        : deleteDb(write.db, write.key, nullptr, nullptr, txn);
-    // The first failing write ends the batch with its code.
-    if (rc != kResultOk) return rc;
+    // The first failing write ends the batch with its code. A deadlock is no error here: the
+    // whole batch is tried again, and the retry has a warning of its own.
+    if (rc != kResultOk) {
+      if (rc != DB_LOCK_DEADLOCK) {
+        LOG_ERROR << "batchWriteItem " << (write.put ? "put " : "delete ") << i + 1 << " of " << prepared.size()
+                  << " prepared writes failed with " << rc << ", record key " << write.key;
+      }
+      return rc;
+    }
   }
   return kResultOk;
 }
